When a paste or drop of several files and folders runs long enough to show its progress window, the window gives totals but never says which entry is being worked on. While the sizes are still being added up there is not even a total, so a slow folder looks like a hang. The window should say whether the job is counting, copying or moving, name the current entry, and give its position when there are several. Long names must not widen the window, and names must appear literally. Console lines and the window title stay as they are.

The progress window today holds one widget, the CopyProgressPanel, and a title that is either "Moving" or "Copying". Run sets that title once and then works through plan.steps twice: first to measure each source with MeasureTree, then to copy or move each one. Neither pass tells the window which step it has reached. The loops know the step, but that knowledge stays in them until the step is finished.

The counting pass is where this hurts most. It begins with panel_->Begin(0, 0), and each question from MeasureTree is answered through Report(0, 0), so the panel has only zeros to show until every source is measured. The comment above that loop already admits that counting a large tree takes a while. Meanwhile the title says "Copying" although nothing is being copied yet. A user who sees this for several seconds cannot tell a large folder from a stuck job, and has little to go on when deciding whether to press Stop.

Take a plan of five steps whose third source is /data/holiday, a large folder. At present the window is titled "Copying" throughout, and nothing in it mentions holiday in either pass. With the change, a line above the panel reads "Counting 3 of 5: holiday" while that folder is measured, and "Copying 3 of 5: holiday" while it is copied. For a single move of /data/notes.txt the line reads "Counting notes.txt" and then "Moving notes.txt", because "1 of 1" would tell the user nothing.

The window title looks like the cheapest place for this text, but I leave it alone. A tool window has a narrow title bar, the window manager decides how to cut it, and other code or tests may rely on the two plain words. Console lines are no better: they would put an extra message in front of the user for every entry, including in quick pastes that show no window at all. A label inside the progress window appears exactly when the panel does and disappears with it.

CopyProgressPanel could carry the line itself, but its header describes it as the progress row of the copy windows in general. The notion of a step in a plan belongs to the paste job, so the label belongs in ProgressWindow. PasteJob keeps window_ as a plain QWidget pointer, and its header need not change for this. Run can cast window_ back to ProgressWindow, which is safe because the constructor stores a ProgressWindow there, and take the label from it.

Width needs care. The window has a minimum width of 320, and an ordinary QLabel asks for as much room as its text needs. A file name of two hundred characters would stretch the window across the screen, and the next short name would not shrink it again. So the label gets an Ignored horizontal size policy, which makes the layout disregard its text width, and it cuts its text to the room it actually has. Cutting in the middle keeps both ends: the verb and position at the front, and the end of the name, where the extension stands.

The cut depends on the label's width, and that is not final when the first line is set. The window is shown only after the job has run for show_after_ms, so the early lines go to a widget that has not been laid out yet. The label therefore keeps the whole line and fits it again in resizeEvent, which Qt also delivers when a widget is first shown. Without that, the first visible line could be cut to a default width much narrower than the window. On a later run the label already has its width, and setting a new line fits the text straight away.

File names are arbitrary text. QLabel guesses the format by default, so a file called <b>x could be rendered as bold text instead of showing its real name. Setting Qt::PlainText removes the guess. A name may also contain a line break, which would make the label two lines high and shift the panel below it, so each line break is replaced by a space for display. The paths used for copying are not touched.

The name comes from the source path rather than from the target, since the source is what the user picked, and the target may be a different name chosen to keep both entries. The paste planner accepts sources with a final delimiter, and a step may probably still carry one. EntryName therefore drops trailing delimiters before it takes the last component: both /data/holiday and /data/holiday/ give "holiday". A path made only of delimiters has no last component, so it is returned unchanged. The steps hold bytes, and QFile::decodeName turns them into a QString for display.

In Run, the counting loop needs the index as well as the step, so it becomes an indexed loop with the same body and order. The line is set just before MeasureTree is called, so it is already right when the first question is asked. In the second loop the line is set as soon as the step is known, before either CopyTree or MoveTree starts. The verb is held in one QString that serves both the title and the line, so the two cannot disagree about a move.

The label needs no repaint of its own. CopyProgressPanel's header says that window messages are let through every few milliseconds while a run reports, so a changed line is painted on the same occasions as the progress bar. Setting a line costs one text measurement per step and pass, which is small beside the work of copying a file.

If the user stops during counting, the loop still visits the remaining sources, as it does now, and the line moves on through their names. Each of those measurements should end at its first question, so this is brief, and the window is hidden soon afterwards. I see no need to change how stopping works for the sake of the line.

A test can set show_after_ms to 0, run a plan, and look up the label under window() by its object name, lblStep. It should pin down that a plan of several short-named sources ends with the last position and name, and that a single source gives no position. A source named with markup should appear literally, and a very long name should leave the window no wider than a short one does. The width checks need the window to have been shown, because before that the line may be cut to the default width. The title and the console text should be compared with today's values, since both must stay the same.

@@ -1,8 +1,14 @@
 #include "app/paste_job.h"
 
 #include <QCloseEvent>
+#include <QFile>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QResizeEvent>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -14,16 +20,52 @@
 
 namespace {
 
-// The progress window: closing it asks the job to stop, as its Stop button does.
+// One line telling what the job works on. It is cut in the middle where the window is too narrow
+// for it, so a long name never widens the window.
+class StepLabel : public QLabel {
+ public:
+  explicit StepLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName("lblStep");
+    // Names are shown as they are, never read as markup.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+  void SetLine(const QString& line) {
+    line_ = line;
+    // A name may hold a line break; the label stays one line high.
+    line_.replace('\n', ' ');
+    Fit();
+  }
+
+ protected:
+  // The width is known only once the window is laid out, which may be after the line was set.
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Fit();
+  }
+
+ private:
+  void Fit() {
+    setText(fontMetrics().elidedText(line_, Qt::ElideMiddle, contentsRect().width()));
+  }
+
+  QString line_;  // the whole line, before it is cut
+};
+
+// The progress window: the entry in work above the progress row. Closing it asks the job to
+// stop, as its Stop button does.
 class ProgressWindow : public QWidget {
  public:
   explicit ProgressWindow(QWidget* owner) : QWidget(owner, Qt::Tool) {
     setObjectName("frmPasteProgress");
+    step_line = new StepLabel(this);
     panel = new CopyProgressPanel(this);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(step_line);
     layout->addWidget(panel);
     setMinimumWidth(320);
   }
+  StepLabel* step_line;
   CopyProgressPanel* panel;
 
  protected:
@@ -35,6 +77,26 @@
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// The last component of `path`, final delimiters left out; the root as it is.
+std::string EntryName(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path;
+  const std::size_t slash = path.find_last_of('/', last);
+  const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(first, last - first + 1);
+}
+
+// The progress window's line for step `index`: "Copying 2 of 5: notes.txt", or
+// "Copying notes.txt" when the plan has a single step.
+QString StepLine(const QString& verb, const app::PastePlan& plan, std::size_t index) {
+  QString line = verb + " ";
+  if (plan.steps.size() > 1) {
+    line += QString("%1 of %2: ").arg(index + 1).arg(plan.steps.size());
+  }
+  line += QFile::decodeName(QByteArray::fromStdString(EntryName(plan.steps[index].source)));
+  return line;
 }
 
 // The console line of one finished step.
@@ -84,15 +146,20 @@
 void PasteJob::Run(const app::PastePlan& plan, bool move) {
   for (const std::string& line : plan.refused) app_.PrintLine(line);
   if (plan.steps.empty() || running()) return;
-  window_->setWindowTitle(move ? "Moving" : "Copying");
+  const QString verb = move ? "Moving" : "Copying";
+  window_->setWindowTitle(verb);
+  // The constructor made window_ a ProgressWindow.
+  StepLabel* const step_line = static_cast<ProgressWindow*>(window_)->step_line;
   since_start_.start();
   panel_->Begin(0, 0);
   // The totals come first, so the progress tells how much is left; counting a large tree takes
   // a while too, and may be stopped.
   std::vector<platform::TreeSize> sizes;
   platform::TreeSize total;
-  for (const app::PasteStep& step : plan.steps) {
-    sizes.push_back(platform::MeasureTree(step.source, [this] { return Report(0, 0); }));
+  for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+    step_line->SetLine(StepLine("Counting", plan, i));
+    sizes.push_back(
+        platform::MeasureTree(plan.steps[i].source, [this] { return Report(0, 0); }));
     total.files += sizes.back().files;
     total.bytes += sizes.back().bytes;
   }
@@ -101,6 +168,7 @@
   platform::TreeSize done;
   for (std::size_t i = 0; i < plan.steps.size() && !stopped_counting; ++i) {
     const app::PasteStep& step = plan.steps[i];
+    step_line->SetLine(StepLine(verb, plan, i));
     const auto progress = [&](std::int64_t files, std::int64_t bytes) {
       return Report(done.files + files, done.bytes + bytes);
     };
